On the "Облако" settings page, the row of the linked channel shows only its title and "Подключён". The YouTube client already knows how many videos its Cloud index holds for that channel, but the row says nothing about it, so a user cannot tell from here whether the index holds any videos of the channel. Show the number on the status line, after "Подключён", with the correct Russian form of "ролик". Show nothing extra when the number is zero. Leave the number out when it does not fit whole before "Отключить", because a cut number would mislead.

The status part of the account row is drawn by `cloud_account_status`, which receives the account, a start point `at` and a limit `right`. It paints the channel's title, then "Подключён" in green below it, and records both texts in the item log. Its only source of data is `Account`, a record of credentials, title, privacy and scope, so nothing on the row can tell the user how much of the channel the program knows about.

The number already exists. `YouTubeState::cloud_count()` returns the Cloud index entries of the connected channel and gives 0 when no account is connected. Its header places it among the queries meant to be called many times per pass, so asking for it on every draw fits the way this page works: it keeps no state and reads the client each time. I need no cached copy and no new field.

The count has to come from `YouTubeState` and not from the account, because the account has no such field. The caller, `cloud_account_row`, already holds `youtube`, so it can ask for the number and hand it over as a plain `std::size_t`. I prefer that to passing the whole client into `cloud_account_status`: the function only paints, and a number keeps it that way.

I considered a third line under "Подключён" or a separate hint below the frame. A third line would make the text block taller, and `status_height`, which centres the texts in the row, would have to grow with it. A hint below the frame would separate the number from the channel it describes. Putting the number on the status line, in the same regular face at 13 points, avoids both problems: the block still has two lines, and `status_height` remains the right value for centring it.

The number needs a noun, and Russian has three forms after numerals. The last digit decides, except that 11 to 14 always take the genitive plural. So 1 and 21 give "ролик", 2 and 34 give "ролика", while 5, 11, 12 and 111 give "роликов". I check the last two digits for 11 to 14 first and look at the last digit afterwards, since the other order would turn 11 into "11 ролик". An invariable noun such as "видео" would save this function, but "ролики" reads naturally here, and the rule is only a few comparisons.

Zero deserves its own decision. The text "0 роликов" beside a channel that has just been linked could be read as a claim that the channel is empty, although it may only mean that the index holds no entries for it yet. Printing nothing is more honest and leaves the row as it looks today for such an account. For the same reason I describe the number in the comments as videos in the Cloud index and not as the total on the site: the two can differ until the list is fetched again.

The row also has a hard right limit, 12 points before the left edge of "Отключить". The title and the status are painted inside a clip rectangle that ends there. Clipping is tolerable for a title, because a cut name is still recognisable. It is not tolerable for a number: "128 роликов" cut after the second digit reads as 12. I therefore measure the complete text and leave it out, together with its separator, when its right edge would pass `right`. A text that ends exactly at `right` is still drawn.

Take a channel with 12 indexed videos. Under the present lines the log receives the title and "Подключён", and the 12 appears nowhere. Under the new lines it receives a third Text item, "12 роликов", after those two. To follow the positions with assumed widths, let "Подключён" start at x = 100 and measure 60 points, so that it ends at 160. The separator dot is centred at 168 and the count starts at 176. If the count measures 70 points, it ends at 246: with `right` at 250 it is drawn, and with `right` at 240 it is omitted.

I draw the separator as a small filled circle through the draw list instead of typing a middle dot. A typed dot would depend on that character being in the baked fonts, and it would also end up in the logged label or need a log entry of its own. With a drawn circle the label is exactly the number and the noun, which is easy for a test to look up. The circle and the count use palette colour 10, the quiet text colour, so green keeps its meaning of being connected.

The order of calls matters slightly. The count is read and painted before the sign-out button is handled in `cloud_account_row`, so a click on "Отключить" cannot clear the client between the title and its number within one pass. Painting the count goes straight to the draw list and does not move the layout cursor, so the cursor position saved afterwards as `after` is not affected.

`std::size_t` now appears in this file by name, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment lists what the page shows, and the comment of `cloud_account_status` lists what it paints. Both would become incomplete, so they have to mention the number.

A test should use a connected account and pin down a few outcomes. With no index entries for the channel, there is no count item beside "Подключён". With 1, 2, 5, 11 and 21 entries, the labels are "1 ролик", "2 ролика", "5 роликов", "11 роликов" and "21 ролик". With a window so narrow that the count cannot fit, the item is absent and not cut, while "Подключён" is still logged. It is also worth checking that the count's rectangle shares its top with the "Подключён" item and ends before the button.

@@ -1,11 +1,13 @@
 // "Облако": links a YouTube channel through the browser, follows a sign-in in
-// progress, shows the linked channel and unlinks it, chooses the default privacy of
-// uploads and shows the problems the YouTube client collected. The page keeps no
-// state: every pass it reads the client and starts its operations.
+// progress, shows the linked channel with the number of its videos in the Cloud
+// index and unlinks it, chooses the default privacy of uploads and shows the
+// problems the YouTube client collected. The page keeps no state: every pass it
+// reads the client and starts its operations.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,8 @@
 constexpr float kButtonHeight = 36;  // secondary_button's
 constexpr float kChannelPoints = 17;
 constexpr float kStatusPoints = 13;
+constexpr float kCountGap = 8;  // on each side of the dot before the video count
+constexpr float kCountDotRadius = 1.5f;
 constexpr float kWaitPoints = 13.5f;
 
 constexpr std::string_view kConnected = "Подключён";
@@ -51,6 +55,25 @@
     item.rect = ImRect(min, ImVec2(min.x + size.x, min.y + size.y));
     item.visible = true;
     log_widget(item, WidgetKind::Text, text);
+}
+
+// The form of "ролик" after a number: 1 ролик, 2 ролика, 5 роликов; 11 to 14 take
+// "роликов" whatever their last digit.
+std::string_view videos_word(std::size_t count) {
+    const std::size_t last_two = count % 100;
+    if (last_two >= 11 && last_two <= 14) return "роликов";
+    const std::size_t last = count % 10;
+    if (last == 1) return "ролик";
+    if (last >= 2 && last <= 4) return "ролика";
+    return "роликов";
+}
+
+// The number and its noun, as "12 роликов".
+std::string videos_text(std::size_t count) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += videos_word(count);
+    return text;
 }
 
 // While a sign-in is pending: a spinner, the wait text and "Отмена", which drops the
@@ -70,9 +93,25 @@
     if (secondary_button("Отмена")) youtube.cancel_sign_in();
 }
 
-// The channel's title (bold 17, palette colour 13) above "Подключён" (13, green),
-// from `at`, clipped at `right`.
-void cloud_account_status(const Account& account, ImVec2 at, float right) {
+// After the status text, whose top right corner is `status_end`: a dot and the number
+// of videos (13, palette colour 10). Nothing for 0, and nothing when the whole text
+// would pass `right`: a cut number reads as another one.
+void cloud_videos_count(std::size_t videos, ImVec2 status_end, float right) {
+    if (videos == 0) return;
+    const std::string text = videos_text(videos);
+    const ImVec2 size = text_size(Family::Regular, kStatusPoints, text);
+    const ImVec2 at(status_end.x + 2 * kCountGap, status_end.y);
+    if (at.x + size.x > right) return;
+    ImDrawList* p = painter();
+    const ImVec2 dot(status_end.x + kCountGap, status_end.y + size.y / 2);
+    p->AddCircleFilled(dot, kCountDotRadius, to_imgui(theme_color(10)), 12);
+    paint_text(p, at, Family::Regular, kStatusPoints, theme_color(10), text);
+    log_painted(at, size, text);
+}
+
+// The channel's title (bold 17, palette colour 13) above "Подключён" (13, green) and
+// the number of its videos in the Cloud index, from `at`, clipped at `right`.
+void cloud_account_status(const Account& account, std::size_t videos, ImVec2 at, float right) {
     ImDrawList* p = painter();
     p->PushClipRect(ImVec2(at.x, at.y - 2), ImVec2(std::max(right, at.x), at.y + 200), true);
     const ImVec2 title = text_size(Family::Bold, kChannelPoints, account.channel);
@@ -80,7 +119,9 @@
     log_painted(at, title, account.channel);
     const ImVec2 below(at.x, at.y + title.y);
     paint_text(p, below, Family::Regular, kStatusPoints, kConnectedGreen, kConnected);
-    log_painted(below, text_size(Family::Regular, kStatusPoints, kConnected), kConnected);
+    const ImVec2 status = text_size(Family::Regular, kStatusPoints, kConnected);
+    log_painted(below, status, kConnected);
+    cloud_videos_count(videos, ImVec2(below.x + status.x, below.y), right);
     p->PopClipRect();
 }
 
@@ -113,7 +154,8 @@
 
     const float button_left = row.Max.x - disconnect_button_width();
     const float status_height = account_status_height(account);
-    cloud_account_status(account, ImVec2(row.Min.x + kBadgeSide + 12, middle - status_height / 2),
+    cloud_account_status(account, youtube.cloud_count(),
+                         ImVec2(row.Min.x + kBadgeSide + 12, middle - status_height / 2),
                          button_left - 12);
 
     const ImVec2 after = ImGui::GetCursorScreenPos();
